The syntax tests check how a form's field names are decoded, but only for the parent's part of the dotted name: the field below it is always called plain "x". They also never look at what a text field holds. A reader that applied one part's encoding to the next, or decoded a value differently from a name, would pass unnoticed.

Please cover dotted names whose two parts are in different encodings, and text field values in UTF-16, UTF-8 and PDFDocEncoding, including the first and last characters beyond the 16-bit range. The present name checks must stay as they are.

The helper `FieldNames` builds a small form with `MakeClassicPdf`, reads it with `ReadPdfForm` and returns the names of the fields found. Its only parameter, `partialName`, goes into object 4, the parent field. Object 5, the kid that is also the widget, has its name fixed as `/T (x)`. Every name that comes back therefore ends in a plain ASCII part, whatever encoding the test chooses for the parent.

That leaves one side of a dotted name untested. `FieldNames("<FEFF00E9>")` gives an e with acute accent followed by ".x" today. This shows that the UTF-16 mark on the parent does not swallow the kid's ASCII, but says nothing about a kid that needs decoding itself. No call can put `<84>`, an em dash in PDFDocEncoding, in the kid's place, so a reader that decodes the parent correctly and copies the kid's bytes unchanged would still pass.

The second gap is the value. The helper copies `f.name` out of `form.fields` and drops the rest of each `FormField`, and object 5 has no `/V` entry to read anyway. A value is a PDF text string just as a name is, and `DecodeTextString` is declared for such strings in general: UTF-16BE with its mark, UTF-8 with its mark, else PDFDocEncoding. Users see values directly, so a wrong character there matters at least as much as one in a name.

I could call `DecodeTextString` directly, which would need no form at all. That would pin the decoder, but not that the form reader applies it to the kid's name and to the value, and this is exactly where the two gaps are. Going through `ReadPdfForm` checks the whole path from the bytes in the file to the `FormField`, as the present checks do.

The building and reading of the file become a helper of their own, `ReadFields`, which returns the whole fields and takes the kid's entries as the file writes them. Passing entries rather than just a name lets the same file carry `/T` alone or `/T` with `/V`, without a second copy of the five objects. `FieldNames` sits on top of it and gains an optional `kidEntries` argument. A small `TextValues` does the same for `f.value`, with `/T (x) /V` before the given string.

The default for `kidEntries` is `/T (x)`, so a call with one argument produces the same object 5 as before. `FieldNames("<6118191A1B1C1D1E1F>")` still has to return "a", the eight accents and ".x". The failure message from `EXPECT_TRUE` also stays in the shared helper, so a form that cannot be read still reports its `error`.

For mixed names I want three pairs, so that each encoding stands once on the parent and once on the kid. `FieldNames("<FEFF00E9>", "/T <84>")` should give U+00E9, a dot and U+2014. A PDFDocEncoding `<A0>` above a UTF-8 kid should give the euro sign, a dot and the surrogate pair D83D DE00. A UTF-8 parent above a UTF-16 kid, written with octal codes, should give U+00E9, a dot and U+20AC. In that kid, `\040\254` is the byte pair 20 AC, which also exercises the literal string route for the lower field.

For values I use a string with U+1F600, "A" and U+00E9 in all three spellings, UTF-16 in hexadecimal, UTF-8 in hexadecimal and UTF-16 with octal codes, plus `<6184A0>` for PDFDocEncoding. The last gives "a", an em dash and the euro sign, with no ".x" because a value has no dotted parts. The edges of the range deserve their own check: U+10000 is the pair D800 DC00 and U+10FFFF is DBFF DFFF. In UTF-8 they are F0 90 80 80 and F4 8F BF BF, so an error in computing the surrogates shows at one end or the other.

The results are compared as whole vectors, so a form that yields no field, or an extra one, also fails. The comment at the top of the file speaks only of field names in UTF-16 and UTF-8, so it has to mention text values and PDFDocEncoding as well. I expect the reader to satisfy all of this already, since its declared handling of text strings makes no difference between names and values; the new checks are there to keep it so.

@@ -1,6 +1,6 @@
 // What other writers put in a file's syntax: literal strings with every escape and octal codes,
-// names with "#xx" codes, and field names in UTF-16 and UTF-8 with characters beyond the 16-bit
-// range.
+// names with "#xx" codes, and field names and text values in UTF-16, UTF-8 and PDFDocEncoding, with
+// characters beyond the 16-bit range.
 #include "PdfTestFiles.h"
 #include "viewer/PdfForm.h"
 #include "viewer/PdfObject.h"
@@ -15,7 +15,9 @@
     return parser.ReadObject();
 }
 
-std::vector<std::wstring> FieldNames(const std::string& partialName)
+// The fields of a form with one text field below a parent: the parent's partial name and the kid's
+// own entries (its /T, its /V) stand in the file as they are given here.
+std::vector<FormField> ReadFields(const std::string& partialName, const std::string& kidEntries)
 {
     FormDocument form;
     std::string error;
@@ -23,12 +25,25 @@
                                        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                                        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots [5 0 R] >>"},
                                        {4, "<< /T " + partialName + " /FT /Tx /Kids [5 0 R] >>"},
-                                       {5, "<< /T (x) /Parent 4 0 R /Subtype /Widget /Rect [1 1 50 20] >>"}},
+                                       {5, "<< " + kidEntries + " /Parent 4 0 R /Subtype /Widget /Rect [1 1 50 20] >>"}},
                                       1);
     EXPECT_TRUE(ReadPdfForm(file, form, error)) << error;
+    return form.fields;
+}
+
+std::vector<std::wstring> FieldNames(const std::string& partialName, const std::string& kidEntries = "/T (x)")
+{
     std::vector<std::wstring> names;
-    for (const FormField& f : form.fields) names.push_back(f.name);
+    for (const FormField& f : ReadFields(partialName, kidEntries)) names.push_back(f.name);
     return names;
+}
+
+// What the text field holds when its /V is that string.
+std::vector<std::wstring> TextValues(const std::string& value)
+{
+    std::vector<std::wstring> values;
+    for (const FormField& f : ReadFields("(a)", "/T (x) /V " + value)) values.push_back(f.value);
+    return values;
 }
 } // namespace
 
@@ -74,3 +89,26 @@
     EXPECT_EQ(std::vector<std::wstring>{L"a\x02D8\x02C7\x02C6\x02D9\x02DD\x02DB\x02DA\x02DC.x"},
               FieldNames("<6118191A1B1C1D1E1F>"));
 }
+
+TEST(PdfSyntax, DottedNamesOfMixedEncodings)
+{
+    // Each part of a full name is read by its own byte order mark, or as PDFDocEncoding without one.
+    EXPECT_EQ(std::vector<std::wstring>{L"\x00E9.\x2014"}, FieldNames("<FEFF00E9>", "/T <84>"));
+    EXPECT_EQ(std::vector<std::wstring>{L"\x20AC.\xD83D\xDE00"}, FieldNames("<A0>", "/T <EFBBBFF09F9880>"));
+    EXPECT_EQ(std::vector<std::wstring>{L"\x00E9.\x20AC"}, FieldNames("<EFBBBFC3A9>", "/T (\\376\\377\\040\\254)"));
+}
+
+TEST(PdfSyntax, TextValuesInEachEncoding)
+{
+    // U+1F600, "A" and an e with acute accent: UTF-16BE, UTF-8, and UTF-16BE in octal codes.
+    const std::wstring expected = std::wstring(L"\xD83D\xDE00") + L"A\x00E9";
+    EXPECT_EQ(std::vector<std::wstring>{expected}, TextValues("<FEFFD83DDE00004100E9>"));
+    EXPECT_EQ(std::vector<std::wstring>{expected}, TextValues("<EFBBBFF09F988041C3A9>"));
+    EXPECT_EQ(std::vector<std::wstring>{expected}, TextValues("(\\376\\377\\330\\075\\336\\000\\000A\\000\\351)"));
+    // PDFDocEncoding: an em dash and the euro sign.
+    EXPECT_EQ(std::vector<std::wstring>{L"a\x2014\x20AC"}, TextValues("<6184A0>"));
+    // The first and the last character beyond the 16-bit range, U+10000 and U+10FFFF.
+    const std::wstring ends = L"\xD800\xDC00\xDBFF\xDFFF";
+    EXPECT_EQ(std::vector<std::wstring>{ends}, TextValues("<FEFFD800DC00DBFFDFFF>"));
+    EXPECT_EQ(std::vector<std::wstring>{ends}, TextValues("<EFBBBFF0908080F48FBFBF>"));
+}
